LibraryRepository::findNode can return null for a folder that is in the library. When one root lies inside another but is missing from that root's tree, for example a hidden folder added as its own root, the outer root coming first hides it and everything below it. Such folders should be found whatever the order of the roots. Folders found today must still give the same node.

findNode walks down from the array of roots. At each level it returns a node whose folder equals the one sought. Otherwise, at the first node that the folder is a child of, it sets next to that node's children and breaks out of the loop. From then on it never returns to the level above. Among the subfolders of one folder this is safe, because no sibling can contain another. Among the roots it is not safe, because the user chooses them and one may lie inside another.

Take the roots /music and /music/.archive, in that order, and search for /music/.archive. The scan skips hidden folders, so the children of /music do not include .archive. The present code sees that the folder is a child of /music, descends, finds no match there and returns null, although the second root is exactly the folder sought. With the two roots swapped, the same call returns the root at once. So the answer depends on the user's order, which moveFolder can change. The repository refuses some operations when findNode returns null for the parent or source folder, so such a root probably cannot have a folder created or renamed in it. I still have to check which nested roots addFolder accepts, but findNode takes any array of roots and should be right for each of them.

I want the search to treat one root's tree as a unit: a miss there means only that this tree does not hold the folder, and the next root gets its turn. A small helper, findInTree, does the search in one tree. It returns the node itself on equality, gives up when the folder is not below the node, and otherwise tries the children. findNode then returns the first hit over the roots. Sorting the roots by depth, or preferring the deepest one, would also find the hidden folder, but it would change which node comes back when a folder is present in two trees.

That case matters for compatibility. With the roots /music and /music/Day 1, and Day 1 also scanned under /music, a search for /music/Day 1 returns the child node of the first root today, and it still does afterwards. Only a search that ends in null today can change its result. One caller takes a non-null result as a sign that the folder is already known, and it will now get that answer for nested roots too. After a miss further down, the helper also tests the remaining siblings, but each of them fails the equality and isAChildOf checks straight away, so the extra work is small.

A test can build the array of roots by hand or with buildNode on a temporary folder that has a hidden subfolder. It should pin down that the hidden root and a folder below it are found in both orders of the roots, that a folder present in two trees comes from the first root, and that a folder in no tree still gives null.

@@ -143,6 +143,22 @@
     FolderWalkGuard guard;
     std::deque<PendingLink> links;
 };
+
+/** The node of the folder in the tree that starts at node, node itself included, or null. */
+LibraryRepository::Node* findInTree (LibraryRepository::Node& node, const juce::File& folder)
+{
+    if (node.folder == folder)
+        return &node;
+
+    if (! folder.isAChildOf (node.folder))
+        return nullptr;
+
+    for (auto* child : node.children)
+        if (auto* found = findInTree (*child, folder))
+            return found;
+
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<LibraryRepository::Node> LibraryRepository::buildNode (const juce::File& folder)
@@ -164,27 +180,11 @@
 
 LibraryRepository::Node* LibraryRepository::findNode (const juce::OwnedArray<Node>& roots, const juce::File& folder)
 {
-    const auto* current = &roots;
+    // A root may lie inside another one whose tree does not list it (a hidden folder, for example),
+    // so a miss in one tree does not end the search.
+    for (auto* root : roots)
+        if (auto* found = findInTree (*root, folder))
+            return found;
 
-    for (;;)
-    {
-        const juce::OwnedArray<Node>* next = nullptr;
-
-        for (auto* node : *current)
-        {
-            if (node->folder == folder)
-                return node;
-
-            if (folder.isAChildOf (node->folder))
-            {
-                next = &node->children;
-                break;
-            }
-        }
-
-        if (next == nullptr)
-            return nullptr;
-
-        current = next;
-    }
+    return nullptr;
 }
